When the player picks a printer in the print dialog, the designed sheet follows only that printer's paper size and number of copies. The page range, the one-sided or two-sided choice, colour or greyscale, and collation are dropped, so asking for page 2 alone still prints the whole sheet. The designed sheet should follow these four choices, whether it is sent to CUPS or drawn as pictures. If the range lies beyond the sheet's page limit, or beyond the pages drawn as pictures, the player should get a message and no job should start.

PrintDesignedSheetOnDefaultPrinter receives the printer the player chose, but it takes only two values from it: the page size, mapped to a PaperSize, and copyCount(), raised to at least 1. It then calls PrintPdfThroughCups or PrintPictures with the printer's name or QPrinterInfo, the paper and the copies. The chosen QPrinter itself stops there, so anything else it carries is lost.

The loss shows at the far end of both paths. The CUPS job gets the options media, copies and document-format. The picture job builds a new QPrinter, sets its page size and copy count, and then loops over every entry of pages.pages. Neither path reads printRange(), duplex(), colorMode() or collateCopies(). The print window passes the player's printer as the second argument, so those settings are available at the point where they are dropped.

The smallest honest fix is to pass the chosen printer one step further, into both functions. I considered replacing the copies parameter with a structure that holds every setting. That structure would only repeat what QPrinter already stores, and each path would still need its own translation. A pointer that is nullptr for the default printer matches the convention of the public function, and it lets the default printer keep the job it gets today.

The page range needs one shared rule, because both paths and the early check depend on it. PageSpanOf takes the chosen printer and a page count and returns the first and last page, counted from 1. It reads fromPage() and toPage() only when printRange() is QPrinter::PageRange, since Qt keeps those numbers separately from the range mode. A value of 0 means that this end is not set, so the first page falls back to 1 and the last page to the count. The last page is also limited to the count.

Take a sheet of four pages drawn as pictures and a chosen range from 2 to 3. At present the loop runs with i from 0 to 3 and draws four pages, calling newPage() three times. With the span, number runs from 2 to 3, the loop reads pages.pages[1] and pages.pages[2], and newPage() is called once, before page 3. The condition for newPage() has to compare with span.first rather than with 1. Otherwise a range starting at page 2 would call newPage() before its first picture, and the job would open with a blank page.

On the CUPS path the same range becomes the option page-ranges with the value 2-3, where today no such option is sent. I prefer this to cutting the PDF, because BuildDesignedSheet returns finished bytes and offers no way to ask for some pages only. CUPS already handles the copies for this job, so leaving the page selection to it keeps the work in the same place.

The number of pages differs between the paths. PrintPictures knows it exactly once RenderDesignedSheet has returned. PdfDocument carries bytes and an error but no page count, so the CUPS path uses kDesignedSheetMaxPages, which is 4, as the upper limit. A range from 3 to 9 is therefore sent as 3-4. When the span is 1 to 4 the option is left out, because it would select the entire sheet anyway.

A range can also select nothing. If the player asks for pages 5 to 7, PageSpanOf with a count of 4 gives first 5 and last 4, and Empty() is true. No designed sheet reaches page 5, so PrintDesignedSheetOnDefaultPrinter can return a message before anything is drawn, whichever path is built. At present the same request prints the sheet in full, which is clearly not what was asked.

The picture path needs a second check with the real count. For a sheet of two pages and a range from 3 to 4, the early check passes, because 3 to 4 lies within the limit of 4. After rendering, the span becomes first 3 and last 2, which is empty. I place this check before painter.begin(), so that no job is opened only to be left without content. On the CUPS path this case goes out as page-ranges 3-4, and the outcome is then up to the printer system. I accept that, because counting pages by searching the PDF bytes would be fragile.

For two-sided printing, CUPS takes the option sides. DuplexNone maps to one-sided, DuplexLongSide to two-sided-long-edge and DuplexShortSide to two-sided-short-edge. DuplexAuto means in Qt that the printer's default decides, so I send no sides option for it. Sending one-sided for DuplexNone matters just as much as the other two: a queue that defaults to two-sided printing would otherwise ignore a player who asked for single sheets.

Colour works the same way, through print-color-mode with monochrome or color. I send both values rather than only monochrome, because a queue may default to greyscale while the player picks colour. Collation goes through multiple-document-handling, whose two values say whether copies come out set by set or page by page. On the picture path, setCollateCopies, setDuplex and setColorMode on the new QPrinter carry the same three choices, right after the copy count.

One visible consequence is that these options are now sent for any chosen printer, even when the player changed nothing in the dialog. Except for DuplexAuto, the job then states the settings the QPrinter holds instead of leaving them to the queue. They probably come from the printer's own defaults in most cases. Collation may still differ, because Qt's default is to collate and a queue may not do so. I think following the object the dialog filled in is the right rule. With nullptr, no option is added, no setter is called and the span covers all pages.

The range must not also be set on the new QPrinter in PrintPictures. The loop already leaves out the other pages, and a second range on the job would risk selecting again among the pages that remain. The helper for the CUPS options belongs inside the KORVATH_HAVE_CUPS section, since cups_option_t exists only there and an unused function in the other build would cause a warning. The span and the message stay outside it, because both builds use them. The public signatures do not change, so the print window needs no change.

Tests should pin the range arithmetic first: no range, 2 to 3 of four pages, an end beyond the count, and a start beyond it. The functions involved are internal, so this has to go through PrintDesignedSheetOnDefaultPrinter with a QPrinter whose range is set. A range from 5 to 7 should return the new message on either build, provided the test machine has a printer, since the check for a missing printer probably comes first. The CUPS options are best checked against a test queue: sides for each duplex mode, and page-ranges absent when the whole sheet is wanted. The existing checks on PrintEndFailureText are not affected, because the new message is returned directly and has no error number.

@@ -3,6 +3,8 @@
  * to show when something went wrong, or nothing. Plain text is laid out in a QTextDocument on the
  * printer's pages and drawn page by page. The designed sheet goes to CUPS as a PDF file when built
  * with CUPS, or else is rendered to page pictures drawn on a QPrinter at no more than 300 dpi.
+ * The designed sheet also follows the chosen printer's page range, two-sided setting, colour mode
+ * and collation.
  * Failures after a job has started go through PrintEndFailure and PrintEndFailureText, which turn
  * an aborted job into no message at all.
  */
@@ -106,11 +108,70 @@
       .arg(printerName);
 }
 
+// The pages of a job from `first` to `last`, both counted from 1 and both printed.
+struct PageSpan {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+};
+
+// The pages that `chosen` asks for out of `count` pages: its page range, or all of them when it has
+// none or when there is no chosen printer. Empty when the range starts after the last page.
+PageSpan PageSpanOf(const QPrinter* chosen, int count) {
+  PageSpan span{1, count};
+  // The range's numbers only count while the printer is set to print a range.
+  if (chosen == nullptr || chosen->printRange() != QPrinter::PageRange) return span;
+  // Qt gives 0 for an end of the range that is not set.
+  if (chosen->fromPage() > 0) span.first = chosen->fromPage();
+  if (chosen->toPage() > 0) span.last = std::min(count, chosen->toPage());
+  return span;
+}
+
+QString NoPagesText() {
+  return QCoreApplication::translate("korvath::PrintWindow",
+                                     "The designed sheet has no page in the chosen page range.");
+}
+
 #ifdef KORVATH_HAVE_CUPS
+// Adds the chosen printer's two-sided setting, colour mode, collation and page range to the `count`
+// CUPS options in `options`, and returns the new count.
+int AddChosenOptions(const QPrinter& chosen, int count, cups_option_t** options) {
+  const char* sides = nullptr;
+  switch (chosen.duplex()) {
+    case QPrinter::DuplexNone:
+      sides = "one-sided";
+      break;
+    case QPrinter::DuplexLongSide:
+      sides = "two-sided-long-edge";
+      break;
+    case QPrinter::DuplexShortSide:
+      sides = "two-sided-short-edge";
+      break;
+    case QPrinter::DuplexAuto:
+      // The printer's own default decides, so CUPS is told nothing.
+      break;
+  }
+  if (sides != nullptr) count = cupsAddOption("sides", sides, count, options);
+  count = cupsAddOption("print-color-mode",
+                        chosen.colorMode() == QPrinter::GrayScale ? "monochrome" : "color", count, options);
+  count = cupsAddOption("multiple-document-handling",
+                        chosen.collateCopies() ? "separate-documents-collated-copies"
+                                               : "separate-documents-uncollated-copies",
+                        count, options);
+  // The PDF does not tell its number of pages, so the range is held to the most a sheet can have;
+  // the whole sheet needs no range.
+  const PageSpan span = PageSpanOf(&chosen, kDesignedSheetMaxPages);
+  if (span.first > 1 || span.last < kDesignedSheetMaxPages) {
+    const QByteArray range = QByteArray::number(span.first) + '-' + QByteArray::number(span.last);
+    count = cupsAddOption("page-ranges", range.constData(), count, options);
+  }
+  return count;
+}
+
 // The designed sheet as its PDF, handed to CUPS as a file: the printer gets
 // the sheet's text and fonts, not a picture of them.
 std::optional<QString> PrintPdfThroughCups(const DesignedSheetInput& sheet, const QString& printerName,
-                                           PaperSize paper, int copies) {
+                                           PaperSize paper, int copies, const QPrinter* chosen) {
   // Any drawing error is returned before a file or job exists.
   const PdfDocument pdf = BuildDesignedSheet(sheet, paper);
   if (pdf.error) {
@@ -136,6 +197,8 @@
   count = cupsAddOption("media", paper == PaperSize::Letter ? "Letter" : "A4", count, &options);
   count = cupsAddOption("copies", QByteArray::number(copies).constData(), count, &options);
   count = cupsAddOption("document-format", "application/pdf", count, &options);
+  // The default printer keeps its own settings for everything else.
+  if (chosen != nullptr) count = AddChosenOptions(*chosen, count, &options);
   // The job is titled after the character's name.
   const QByteArray title = ToQ(PdfTitleFor(sheet.sheet.generalInformation[kCharacterNameItem])).toUtf8();
   const int job =
@@ -163,12 +226,18 @@
 
 // The pages as pictures, for a printer system that takes no PDF.
 std::optional<QString> PrintPictures(const DesignedSheetInput& sheet, const QPrinterInfo& info,
-                                     PaperSize paper, int copies) {
+                                     PaperSize paper, int copies, const QPrinter* chosen) {
   // HighResolution makes resolution() report the printer's own resolution.
   QPrinter printer(info, QPrinter::HighResolution);
   SetUpForSheet(printer);
   printer.setPageSize(QPageSize(paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4));
   printer.setCopyCount(copies);
+  // The page range is not passed on: the loop below draws only the pages in it.
+  if (chosen != nullptr) {
+    printer.setCollateCopies(chosen->collateCopies());
+    printer.setDuplex(chosen->duplex());
+    printer.setColorMode(chosen->colorMode());
+  }
   // The sheet keeps its own margins: the page is drawn whole.
   printer.setFullPage(true);
   // E.g. a 600-dpi printer gets pictures at 300 dpi, a 150-dpi one at 150.
@@ -178,15 +247,18 @@
     return QCoreApplication::translate("korvath::PrintWindow", "The designed sheet could not be drawn: %1.")
         .arg(ToQ(*pages.error));
   }
+  // Checked before the painter begins, so that a range without pages starts no job.
+  const PageSpan span = PageSpanOf(chosen, static_cast<int>(pages.pages.size()));
+  if (span.Empty()) return NoPagesText();
   QPainter painter;
   if (!painter.begin(&printer)) {
     LogJobNotStarted(info.printerName());
     return NotStartedText(info.printerName());
   }
   const QRectF paperRect = printer.paperRect(QPrinter::DevicePixel);
-  for (size_t i = 0; i < pages.pages.size(); ++i) {
-    const SheetPageImage& page = pages.pages[i];
-    if (i > 0) printer.newPage();
+  for (int number = span.first; number <= span.last; ++number) {
+    const SheetPageImage& page = pages.pages[static_cast<size_t>(number - 1)];
+    if (number > span.first) printer.newPage();
     // The QImage reads the page's own pixel buffer, which lives in `pages` until the function
     // returns.
     const QImage image(page.pixels.data(), page.width, page.height, page.stride, QImage::Format_RGB32);
@@ -275,10 +347,12 @@
   // At least one copy, even if the chosen printer reports zero; the default printer always prints
   // one.
   const int copies = chosen != nullptr ? std::max(1, chosen->copyCount()) : 1;
+  // A range beyond the most pages a sheet can have is refused before anything is drawn.
+  if (PageSpanOf(chosen, kDesignedSheetMaxPages).Empty()) return NoPagesText();
 #ifdef KORVATH_HAVE_CUPS
-  return PrintPdfThroughCups(sheet, info.printerName(), paper, copies);
+  return PrintPdfThroughCups(sheet, info.printerName(), paper, copies, chosen);
 #else
-  return PrintPictures(sheet, info, paper, copies);
+  return PrintPictures(sheet, info, paper, copies, chosen);
 #endif
 }
 
